On Windows, one failed `PostMessageA` in `HostNotifierWin` is taken to mean that the window is gone. A full message queue fails the same way but is only temporary. After one such failure the module's thread delivers notices for the rest of the instance's life, and the live window is not taken down with the notifier. A refused notice should still go out at once through the module's thread, and the window should carry notices again once its queue accepts messages and its thread handles them. Destruction should close a window that merely refused, and should not leave the notifier's channel watched.

`Schedule` posts `kDeliverMessage` to the window and looks only at whether `PostMessageA` succeeded. On failure it clears `posted`, sets `windowAlive` to false and calls `RouteToThread`, which computes a delay of 0 and has `NoticeThread` watch the channel. That is the right answer for a destroyed window. `PostMessageA` also fails when the receiving thread's queue is full, though, and in that case the window is alive and will accept messages again as soon as its thread catches up.

The consequence lasts because `windowAlive` is never set back to true. The first condition in `Schedule` tests it, so after one refusal no further post is tried. Every later notice then reaches the host's component handler on the module's thread, although the window was made precisely so that the host's own message loop could deliver. A moment of congestion therefore changes the calling thread for the rest of the instance's life.

The destructor makes the same mistake. It returns early when `windowAlive` is false, before it reaches either `DestroyWindow` or the `SetWindowLongPtrA` call that gives the window its class's procedure back. A window that only refused a message is left behind with our procedure still installed on it, even though the comment beside that code says how carefully it means to hand the window back.

The cause is that one flag stands for two facts: that the window does not exist, and that it did not take a message just now. I want to keep them apart. Two of the three booleans also describe a single question, namely who carries the notices, and one of their combinations means nothing: pumping without a window. So I replace `pumping` and `windowAlive` with one `Carrier` value: `Unproven`, `Pumping`, `Refusing` or `Gone`. `posted` stays a separate flag, because it is about the queue and not about who carries.

To tell the two failures apart I read `GetLastError` directly after the failed post. `ERROR_INVALID_WINDOW_HANDLE` means `Gone`, and any other error means `Refusing`. I prefer this to testing for the quota error by name, because an unexpected error should not condemn a window for good: the worst it costs is one more failed post per notice. Calling `IsWindow` afterwards would be a second question asked at a later moment, whereas the error code belongs to the failure itself.

While the carrier is `Refusing`, the module's thread delivers with a delay of 0, exactly as it does after a failure today, so the notice that hit the full queue does not wait any longer than before. The difference is that the next `Schedule` tries the window again. I considered a timer or a retry loop, but they would add a wake-up for something that only matters when there is a notice to send, and the next notice is the natural moment to ask.

When a post succeeds after a refusal, I do not go straight back to `Pumping`. A queue that was full belongs to a thread that was not draining it, and room for one message does not prove that the thread is handling messages again. The carrier therefore becomes `Unproven`, which brings back the grace period `kFallbackMs`, and only the window procedure handling `kDeliverMessage` moves it to `Pumping`. That reuses the rule for a new window instead of inventing a second one.

Take a window that has already handled a message, whose queue then refuses one post. Today `windowAlive` becomes false and the delay becomes 0; the next notice makes no call to `PostMessageA` at all and goes out on the module's thread, as do all that follow. With the new lines the first notice still goes out with delay 0, but the next one is posted. If the queue takes it, `posted` is true and the delay is `kFallbackMs`, which is 50 milliseconds. Once the window's thread handles the message, the delay is `kNotByThread` again and the channel is no longer watched.

Now take a window that really has been destroyed, so that the post fails with `ERROR_INVALID_WINDOW_HANDLE`. Today the delay becomes 0 and no more posts are made. Under the new lines the carrier becomes `Gone`, the delay is 0, and `PostToWindow` returns early from then on, so nothing changes for that case. The same holds for `WM_NCDESTROY`, which sets `Gone` and still wakes the module's thread if a notice is waiting.

Since the carrier can now move in both directions, separate atomics are no longer enough. `Schedule` can run on any thread while the procedure runs on the window's thread, and `RouteToThread` reads its flags first and tells `NoticeThread` afterwards, so two overlapping calls can finish in the wrong order and leave the channel unwatched when it should be watched. I put a mutex in `Route` and hold it both for the state change and for the `Watch` or `Unwatch` that follows from it. It is also held across `PostMessageA`, so the procedure cannot clear `posted` before `PostToWindow` has set it. `Deliver` runs outside the lock, because the host may post another notice from inside that call.

The lock order needs a little care. `Forget` takes the routes mutex, and I keep it outside the route's own mutex in all three places that use the two, so they never nest. Calling `NoticeThread` under the lock is safe as long as it does not hold its own lock while delivering, and as long as `Unwatch` does not wait for a delivery under way. The first is probably so already, since a notice posted from inside a delivery ends in `NoticeThread::Wake`; the second still has to be checked.

Destruction from another thread needs one more flag. The procedure may have picked up the route just before the destructor forgets it, and a `WM_NCDESTROY` handled at that moment would call `Watch` after `Close` has ended the watching, with nobody left to undo it. Setting `retired` under the mutex before `Close` prevents that: an earlier `Watch` is undone by `Close`, and a later change records the carrier without touching `NoticeThread`. The destructor reads the carrier only after `Close`, so a window that went away in the meantime is seen as `Gone`. If the queue still refuses `WM_CLOSE`, the window has its class's procedure back and lasts until its thread ends.

A test should fill the window thread's queue until a post fails, then post a notice and expect the handler to be called from another thread. After the queue is drained and the thread pumps promptly, a second notice should arrive on the window's thread, and so should a third that waits longer than `kFallbackMs`, because that shows the module's thread has stood down. Destroying the notifier on its own thread after a refusal should leave no window behind. A destroyed window should still get its notices delivered by the module's thread.

@@ -11,10 +11,23 @@
 struct HostNotifierWin::Route {
     HWND window = nullptr;
     std::shared_ptr<NoticeChannel> channel;
-    std::atomic<bool> posted{false};
-    // The window's thread has handled a message of ours: it pumps.
-    std::atomic<bool> pumping{false};
-    std::atomic<bool> windowAlive{true};
+
+    // How far the window can be relied on to carry the notices.
+    enum class Carrier {
+        Unproven, // its thread has yet to be seen handling a message of ours
+        Pumping,  // its thread has handled one, and none was refused since
+        Refusing, // its queue took no message at the last try
+        Gone,     // there is no window (any more)
+    };
+
+    // Guards what follows; held while NoticeThread is told of a change, so
+    // that the last change is also the last one it hears of.
+    std::mutex mutex;
+    Carrier carrier = Carrier::Unproven;
+    // A message of ours is in the window's queue.
+    bool posted = false;
+    // The notifier is going: its channel must not be watched again.
+    bool retired = false;
 };
 
 namespace {
@@ -56,18 +69,39 @@
                  routes.end());
 }
 
-// The module's thread steps in for a window whose thread does not (yet)
-// deliver: at once when the window is gone, after a grace period when its
-// thread has not been seen pumping, never when it has.
-void RouteToThread(HostNotifierWin::Route& route) {
-    const int delay = !route.windowAlive ? 0
-                      : route.pumping    ? NoticeChannel::kNotByThread
-                                         : HostNotifierWin::kFallbackMs;
+using Carrier = HostNotifierWin::Route::Carrier;
+
+// The module's thread steps in for a window that does not (yet) deliver: at
+// once when the window is gone or its queue refuses messages, after a grace
+// period when its thread has not been seen pumping, never while it pumps.
+// Called with route.mutex held.
+void SetCarrier(HostNotifierWin::Route& route, Carrier carrier) {
+    route.carrier = carrier;
+    if (route.retired) return;
+    const int delay = carrier == Carrier::Pumping    ? NoticeChannel::kNotByThread
+                      : carrier == Carrier::Unproven ? HostNotifierWin::kFallbackMs
+                                                     : 0;
     route.channel->SetThreadDelay(delay);
     if (delay == NoticeChannel::kNotByThread)
         NoticeThread::Unwatch(route.channel.get());
     else
         NoticeThread::Watch(route.channel);
+}
+
+// Posts the window a message unless one is in its queue already. A full queue
+// refuses it only for now: the next notice tries again, and the window's
+// thread must then be seen pumping anew.
+void PostToWindow(HostNotifierWin::Route& route) {
+    std::lock_guard<std::mutex> hold(route.mutex);
+    if (route.posted || route.carrier == Carrier::Gone) return;
+    if (PostMessageA(route.window, kDeliverMessage, 0, 0)) {
+        route.posted = true;
+        if (route.carrier == Carrier::Refusing) SetCarrier(route, Carrier::Unproven);
+        return;
+    }
+    const Carrier failed =
+        GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? Carrier::Gone : Carrier::Refusing;
+    if (route.carrier != failed) SetCarrier(route, failed);
 }
 
 } // namespace
@@ -96,14 +130,21 @@
             window = nullptr;
         }
     }
-    if (!window) route->windowAlive = false;
-    RouteToThread(*route);
+    std::lock_guard<std::mutex> hold(route->mutex);
+    SetCarrier(*route, window ? Carrier::Unproven : Carrier::Gone);
 }
 
 HostNotifierWin::~HostNotifierWin() {
+    {
+        std::lock_guard<std::mutex> hold(route->mutex);
+        route->retired = true;
+    }
     Close();
     Forget(route.get());
-    if (!window || !route->windowAlive) return;
+    {
+        std::lock_guard<std::mutex> hold(route->mutex);
+        if (route->carrier == Carrier::Gone) return;
+    }
     if (GetCurrentThreadId() == thread) {
         DestroyWindow(window);
     } else {
@@ -115,13 +156,7 @@
 }
 
 void HostNotifierWin::Schedule() {
-    if (route->windowAlive && !route->posted.exchange(true)) {
-        if (!PostMessageA(window, kDeliverMessage, 0, 0)) {
-            route->posted = false;
-            route->windowAlive = false;
-            RouteToThread(*route);
-        }
-    }
+    PostToWindow(*route);
     if (route->channel->ThreadDelay() != NoticeChannel::kNotByThread) NoticeThread::Wake();
 }
 
@@ -129,17 +164,23 @@
     const std::shared_ptr<Route> route = RouteOf(hwnd);
     if (!route) return PassOn(hwnd, msg, wParam, lParam);
     if (msg == kDeliverMessage) {
-        route->posted = false;
-        if (!route->pumping.exchange(true)) RouteToThread(*route);
+        {
+            std::lock_guard<std::mutex> hold(route->mutex);
+            route->posted = false;
+            if (route->carrier != Carrier::Pumping) SetCarrier(*route, Carrier::Pumping);
+        }
+        // Not under the lock: the host may post again from inside this.
         route->channel->Deliver();
         return 0;
     }
     if (msg == WM_NCDESTROY) {
         // Its thread ends (or the window is destroyed under us): the
         // module's thread carries what comes.
-        route->windowAlive = false;
         Forget(route.get());
-        RouteToThread(*route);
+        {
+            std::lock_guard<std::mutex> hold(route->mutex);
+            SetCarrier(*route, Carrier::Gone);
+        }
         if (route->channel->Waiting()) NoticeThread::Wake();
     }
     return PassOn(hwnd, msg, wParam, lParam);
